When the remote node loses power or the network path disappears without closing the connection, the TCP client interface can stay online for hours on a dead link, and packets sent meanwhile are lost. It should give up such a connection after about 30 seconds, whether the link is idle or has unacknowledged data, so that it can reconnect. A peer that accepts no data for that long should also count as lost. Quiet but reachable peers must stay connected.

The socket setup in `connect_once()` turns on `SO_KEEPALIVE` but sets none of its timings, so the system defaults apply. On Linux these are usually 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A peer that vanishes without sending a FIN or RST therefore leaves the socket looking healthy for more than two hours. `online()` presumably stays true all that time, because the reader has no error to react to. For a link that exists to be reconnected when it drops, that is far too slow.

Shorter keepalive timings alone are not enough. Linux does not send keepalive probes while sent data is still unacknowledged; the retransmission timer governs that case, and by default it takes roughly a quarter of an hour to give up. A node that keeps sending packets would hit exactly this path, so I also need `TCP_USER_TIMEOUT`, which limits how long data may remain unacknowledged. I want both cases to end at the same limit, so I use one constant, `kPeerTimeout`, and derive the probe count from it instead of keeping two numbers in step by hand.

Take an idle connection whose peer loses power. Today the failure surfaces after about 7200 + 9 × 75 = 7875 seconds. With `kProbeAfter` at 15 seconds and `kProbeInterval` at 5, the count is (30 − 15) / 5 = 3: probes go out at about 15, 20 and 25 seconds, and the connection fails at about 30. If a packet is sent just after the peer disappears, the kernel gives up about 30 seconds later instead of after many minutes. Either way the kernel puts an error on the socket, which a blocked `recv()` returns. The reader loop probably already treats that as a lost connection and reconnects, so I expect no change there, though that is worth confirming. An application-level ping would detect the same failures, but it would put extra traffic into the packet stream that the remote side has to understand.

A quiet but healthy peer is unaffected, because its TCP stack answers the probes without its application doing anything. The one live peer that is treated differently is one that stops reading: once its receive window stays at zero for the limit, `TCP_USER_TIMEOUT` drops the connection. I accept that, since such a peer would otherwise block a sender indefinitely. The new `setsockopt` results are ignored, as the `TCP_NODELAY` result is, so a refused option leaves that default in place and the connection still works. The options are the Linux ones; any other target platform has to be checked.

A test can use a local server that accepts the connection and never reads: after enough `send()` calls to fill the buffers, `online()` should turn false after roughly 30 seconds. A second server that reads but never writes should leave the interface online past that limit. The vanished peer itself needs a setup that can drop packets silently, so it belongs in an interop environment.

@@ -20,6 +20,34 @@
 #include "rns/hdlc.h"
 
 namespace rns {
+
+namespace {
+
+// A peer that gives no sign of life for this long counts as lost. The system defaults would
+// usually take hours to notice one that vanished without closing the connection.
+constexpr std::chrono::seconds kPeerTimeout{30};
+// On an idle connection: the silence before the first keepalive probe, and the gap between probes.
+constexpr std::chrono::seconds kProbeAfter{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Makes the kernel fail the connection once the peer has been gone for kPeerTimeout, which ends a
+// blocked recv() or send() with an error.
+void set_peer_timeout(int fd) {
+  int on = 1;
+  int idle = static_cast<int>(kProbeAfter.count());
+  int interval = static_cast<int>(kProbeInterval.count());
+  int probes = static_cast<int>((kPeerTimeout - kProbeAfter) / kProbeInterval);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  // No keepalive probes are sent while data is unacknowledged, so that case has its own limit. It
+  // also ends a connection whose peer has stopped taking data.
+  auto unacked = static_cast<unsigned int>(std::chrono::milliseconds(kPeerTimeout).count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof(unacked));
+}
+
+}  // namespace
 
 TcpClientInterface::TcpClientInterface(std::string name, std::string host, int port, Options options)
     : name_(std::move(name)), host_(std::move(host)), port_(port), options_(options) {}
@@ -85,7 +113,7 @@
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+  set_peer_timeout(fd);
   return fd;
 }
 
